The range test for Decimal checks only half of what isWithin() promises. It always passes 0 as the lowest amount, so a mistake in the comparison with any higher lowest amount would go unnoticed, and a minimum for a typed number rests on untested behaviour. We want the tests to cover non-zero lowest amounts, ranges holding a single amount, and numbers just below, on and just above a bound used at either end. That should include bounds where the digit count changes and the largest quint64. The existing range cases must keep their expected answers.

isWithin() takes two arguments, lowest and highest, but range() calls it as isWithin(0, limit) for each row. The table has one column for the upper end, called limit, and none for the lower end. Whatever a row contains, the lowest amount in the call is 0.

That makes the lower comparison almost free to be wrong. With 0 as the lowest amount, only negative numbers can fall below it, and those can be refused by looking at the sign alone. An implementation that refused negative numbers and then ignored lowest completely would answer all the present rows correctly. So would one that rounded the number before comparing it with lowest, provided it still caught the negative fraction in the minus-half row.

The text 999.5 shows the gap well. If I put it in the present table with a limit of 301989887, the call is isWithin(0, 301989887) and the right answer is true. There is no way to write down that the lowest permitted amount is 1000. With separate lowest and highest columns, the same text with 1000 and 301989887 must give false, because 999.5 is less than 1000. Rounding first would turn it into 1000, since 999 is odd and the half goes to the even neighbour, and the wrong answer would be true.

I therefore replace the limit column with two columns, lowest and highest, named after the parameters of isWithin(). The existing rows get an explicit quint64(0) as their lowest amount and keep their text, upper end and expected answer. They make exactly the same calls as before, so nothing they check today is lost. The wrapper around 0 is needed because Qt Test compares the type of each streamed value with the type of its column, and a bare 0 is an int.

A smaller alternative is a second table just for lower bounds, leaving range_data() alone. I decide against it because the two ends belong to one call, and a reader would have to look in two places to learn what a range means. Ranges in which both ends matter, such as 1000 to 1000 or 0 to 0, would also fit neither table properly.

The new rows each aim at a particular mistake. The text 1000 with a lowest amount of 1000 must be inside, which fixes the lower end as inclusive, and 999 and 999.5 must be outside. The text 1000.5 must be inside, so a fraction does not count against a number at the lower end. Zero against a lowest amount of 1 must be outside, which matters because Decimal stores zero as an empty string of whole digits.

Two rows concern the number of digits. Decimal keeps its value as digit strings, so a comparison that went character by character from the left would put 2 above 1000 and 100 below 20. The first text must be outside a range starting at 1000 and the second inside a range starting at 20. The text 0001000 must equal a lowest amount of 1000, because the stored whole digits have no leading zeros.

The sign needs its own row too. The class has a private compareMagnitude(), whose name suggests that it leaves the sign to its caller. The number -1000 has the same magnitude as a lowest amount of 1000, so an isWithin() that forgot the sign would accept it. The existing minus-one row covers this for a lowest amount of 0, while the new row covers it where the magnitude would otherwise be a perfect match.

Beyond these hand-picked rows I want the same questions asked systematically of several bounds. Writing a below, an exact and an above row for each bound at each end would give a long table in which a slip is hard to see. Instead, a second data-driven test takes just the bound and derives the three numbers from it. It then uses the bound as the highest amount, as the lowest amount, and as both at once.

The neighbours have to be very close to the bound, or the test would miss a loss of precision. The existing tiny-bit rows already use a fraction of many digits for this purpose, and I build the new texts in the same way, from QString::number() and a long fraction. For a bound of 10 the lower neighbour starts with 9.999 and the upper one with 10.000, ending in a final 1. As the lowest amount, 10 must refuse the first and accept the second, and as the highest amount it must do the opposite. Under the present lines, where only 0 stands at the lower end, that first refusal cannot be expressed.

The choice of bounds follows from what can go wrong. At 10 and 100 the lower neighbour has one whole digit fewer than the bound, and at 1 it has no whole digits except a zero. The bounds 9 and 99 sit just before those changes of length. The gold and oil limits are already in the range table, so they belong here as well. The value 9007199254740993 is the first whole number that a double cannot hold, so a detour through double would show there even without a fraction.

The largest quint64 needs some care. Its upper neighbour is greater than any amount that can be passed as highest, so that number cannot be inside a range running from the bound to the largest quint64. For the other bounds in the table it must be inside. I express this by comparing the answer with bound < largestAmount, which keeps the row in the same test. The lower neighbour is built from value - 1, which would wrap around for 0, so the table starts at 1 and the helper's comment states the requirement. Zero as a bound is covered by rows in range_data() instead.

The expected answers follow from the declaration of isWithin() and from the class's promise that range checks do not suffer from floating-point error. I have not confirmed them against the body of isWithin(), so that still has to be checked by running the tests. If a row fails, I would take it as a probable defect in the comparison and not as a reason to weaken the row.

Little else has to change. The class gets two more private slots, because Qt Test finds both the test and its _data function through them. The numeric limit needs the standard limits header. The opening comment speaks of a limit and names the table-driven tests, so it has to mention a range and the new test. No production code is touched, and the failure texts that are compared letter for letter stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how savefile::Decimal reads typed text under a locale, rounds it to a whole number and
- * tests it against a limit. Rounding, range and refusal are table-driven: the _data function fills
- * rows, and Qt Test runs the function of the same name once per row, which fetches its columns
+ * tests it against a range. Rounding, range, bounds and refusal are table-driven: the _data function
+ * fills rows, and Qt Test runs the function of the same name once per row, which fetches its columns
  * with QFETCH. Text that can be read goes through roundedHalfToEven() or isWithin(), while text
  * that cannot must make parse() throw a savefile::Failure with a given description. The last test
  * covers numbers that are read without error but have no quint64 to hold them.
@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using savefile::Decimal;
 
 namespace {
@@ -19,6 +21,21 @@
 // made here too.
 const QString notANumber = QStringLiteral("The amount must be a number, such as 1000.");
 const QString tooLarge = QStringLiteral("The number is too large.");
+
+// The largest amount that can be passed to isWithin() as either end of a range.
+constexpr quint64 largestAmount = std::numeric_limits<quint64>::max();
+
+// The texts of two numbers so close to a whole number that a double could not tell them from it.
+// justBelow() needs a value of at least 1.
+QString justBelow(quint64 value)
+{
+    return QString::number(value - 1) + QStringLiteral(".99999999999999999999999999999");
+}
+
+QString justAbove(quint64 value)
+{
+    return QString::number(value) + QStringLiteral(".00000000000000000000000000001");
+}
 
 } // namespace
 
@@ -31,6 +48,8 @@
     void rounding();
     void range_data();
     void range();
+    void bounds_data();
+    void bounds();
     void refusal_data();
     void refusal();
     void wholeNumbersTooLargeToStore();
@@ -91,36 +110,96 @@
 void tst_Decimal::range_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<quint64>("lowest");
+    QTest::addColumn<quint64>("highest");
     QTest::addColumn<bool>("within");
 
-    QTest::newRow("zero") << "0" << quint64(301989887) << true;
-    QTest::newRow("gold-limit") << "301989887" << quint64(301989887) << true;
-    QTest::newRow("gold-limit-plus-one") << "301989888" << quint64(301989887) << false;
-    QTest::newRow("half-above-gold-limit") << "301989887.5" << quint64(301989887) << false;
+    QTest::newRow("zero") << "0" << quint64(0) << quint64(301989887) << true;
+    QTest::newRow("gold-limit") << "301989887" << quint64(0) << quint64(301989887) << true;
+    QTest::newRow("gold-limit-plus-one") << "301989888" << quint64(0) << quint64(301989887) << false;
+    QTest::newRow("half-above-gold-limit") << "301989887.5" << quint64(0) << quint64(301989887) << false;
     // Rounded first, this would be 301989887 and pass. It must fail, so the comparison has to use
     // the exact value.
-    QTest::newRow("tiny-bit-above-limit") << "301989887.00000000000000000000000000001" << quint64(301989887) << false;
-    QTest::newRow("tiny-bit-below-limit") << "301989886.99999999999999999999999999999" << quint64(301989887) << true;
-    QTest::newRow("oil-limit") << "587202559" << quint64(587202559) << true;
-    QTest::newRow("oil-limit-plus-one") << "587202560" << quint64(587202559) << false;
-    QTest::newRow("fraction-inside") << "0.5" << quint64(301989887) << true;
-    QTest::newRow("minus-one") << "-1" << quint64(301989887) << false;
+    QTest::newRow("tiny-bit-above-limit") << "301989887.00000000000000000000000000001" << quint64(0) << quint64(301989887) << false;
+    QTest::newRow("tiny-bit-below-limit") << "301989886.99999999999999999999999999999" << quint64(0) << quint64(301989887) << true;
+    QTest::newRow("oil-limit") << "587202559" << quint64(0) << quint64(587202559) << true;
+    QTest::newRow("oil-limit-plus-one") << "587202560" << quint64(0) << quint64(587202559) << false;
+    QTest::newRow("fraction-inside") << "0.5" << quint64(0) << quint64(301989887) << true;
+    QTest::newRow("minus-one") << "-1" << quint64(0) << quint64(301989887) << false;
     // Below the lower bound of 0 by its exact value, though it would round to 0; minus zero in the
     // next row equals 0 and is inside.
-    QTest::newRow("minus-half") << "-0.5" << quint64(301989887) << false;
-    QTest::newRow("minus-zero") << "-0" << quint64(301989887) << true;
+    QTest::newRow("minus-half") << "-0.5" << quint64(0) << quint64(301989887) << false;
+    QTest::newRow("minus-zero") << "-0" << quint64(0) << quint64(301989887) << true;
     // Too large for a quint64, yet parse() accepts it, so the answer is false and not a Failure.
-    QTest::newRow("far-too-large") << QString(29, u'9') << quint64(587202559) << false;
+    QTest::newRow("far-too-large") << QString(29, u'9') << quint64(0) << quint64(587202559) << false;
+
+    QTest::newRow("lowest") << "1000" << quint64(1000) << quint64(301989887) << true;
+    QTest::newRow("lowest-with-leading-zeros") << "0001000" << quint64(1000) << quint64(301989887) << true;
+    QTest::newRow("lowest-minus-one") << "999" << quint64(1000) << quint64(301989887) << false;
+    // Rounded first, this would be 1000 and pass.
+    QTest::newRow("half-below-lowest") << "999.5" << quint64(1000) << quint64(301989887) << false;
+    QTest::newRow("half-above-lowest") << "1000.5" << quint64(1000) << quint64(301989887) << true;
+    QTest::newRow("zero-below-lowest") << "0" << quint64(1) << quint64(301989887) << false;
+    // Compared as text from the left, 2 would come after 1000 and 100 before 20.
+    QTest::newRow("fewer-digits-than-lowest") << "2" << quint64(1000) << quint64(301989887) << false;
+    QTest::newRow("more-digits-than-lowest") << "100" << quint64(20) << quint64(301989887) << true;
+    // The same digits as the lowest amount, so only the sign keeps it out.
+    QTest::newRow("minus-lowest") << "-1000" << quint64(1000) << quint64(301989887) << false;
+    QTest::newRow("single-amount") << "1000" << quint64(1000) << quint64(1000) << true;
+    QTest::newRow("only-zero") << "0" << quint64(0) << quint64(0) << true;
+    QTest::newRow("half-above-only-zero") << "0.5" << quint64(0) << quint64(0) << false;
 }
 
 void tst_Decimal::range()
 {
     QFETCH(QString, text);
-    QFETCH(quint64, limit);
+    QFETCH(quint64, lowest);
+    QFETCH(quint64, highest);
     QFETCH(bool, within);
 
-    QCOMPARE(Decimal::parse(text, QLocale::c()).isWithin(0, limit), within);
+    QCOMPARE(Decimal::parse(text, QLocale::c()).isWithin(lowest, highest), within);
+}
+
+void tst_Decimal::bounds_data()
+{
+    QTest::addColumn<quint64>("bound");
+
+    // Just below 1, 10 and 100 the whole part is zero or has one digit fewer than the bound.
+    QTest::newRow("one") << quint64(1);
+    QTest::newRow("nine") << quint64(9);
+    QTest::newRow("ten") << quint64(10);
+    QTest::newRow("ninety-nine") << quint64(99);
+    QTest::newRow("hundred") << quint64(100);
+    QTest::newRow("gold-limit") << quint64(301989887);
+    QTest::newRow("oil-limit") << quint64(587202559);
+    // The first whole number that a double cannot hold.
+    QTest::newRow("beyond-double") << quint64(9007199254740993);
+    QTest::newRow("largest") << largestAmount;
+}
+
+void tst_Decimal::bounds()
+{
+    QFETCH(quint64, bound);
+
+    const Decimal below = Decimal::parse(justBelow(bound), QLocale::c());
+    const Decimal exact = Decimal::parse(QString::number(bound), QLocale::c());
+    const Decimal above = Decimal::parse(justAbove(bound), QLocale::c());
+
+    // The bound as the highest amount.
+    QVERIFY(below.isWithin(0, bound));
+    QVERIFY(exact.isWithin(0, bound));
+    QVERIFY(!above.isWithin(0, bound));
+
+    // The bound as the lowest amount. Just above the largest amount there is no range left to be
+    // inside of.
+    QVERIFY(!below.isWithin(bound, largestAmount));
+    QVERIFY(exact.isWithin(bound, largestAmount));
+    QCOMPARE(above.isWithin(bound, largestAmount), bound < largestAmount);
+
+    // The bound as both, which leaves a single amount inside.
+    QVERIFY(!below.isWithin(bound, bound));
+    QVERIFY(exact.isWithin(bound, bound));
+    QVERIFY(!above.isWithin(bound, bound));
 }
 
 void tst_Decimal::refusal_data()
